The draw list tests build their list a single time, but a running game builds the same one again every frame and gathers shadow casters with it in between. Calls left over from an earlier frame, or a caster pass that disturbs the camera's calls, would go unnoticed. Please cover reuse of one list:

- the camera turning and moving
- a renderer switched off and one destroyed
- a sheet losing its extra material
- casters gathered before and after the camera's build, and for a second light volume

The existing checks must stay.

A DrawList is meant to be long-lived. Its header says that the lists keep their memory from frame to frame, so the normal life of one object is Build, BuildShadowCasters, Build, BuildShadowCasters, and so on. The fixture already holds such an object in its list member, but the scenarios I am looking at fill it once, read it and throw it away with the fixture.

That leaves a whole class of mistakes uncovered. Keeping memory between frames means that the old contents have to be cleared on purpose. If Build appended to its calls without clearing them, a first build would still look perfect. The same goes for opaqueCount: a value that is only ever raised, or only set when there is an opaque call, is right the first time and wrong later.

The shadow pass adds a second risk. The header declares a private flag named _castersOnly, which probably switches the shared collecting code between the two modes. In the present shadow test, Build comes first and BuildShadowCasters second, and nothing is built afterwards. A flag that stayed set after the shadow pass would therefore do no visible harm there, while in a game it would drop the transparent calls and those with castShadows off from the next frame.

A concrete case shows the difference. Take an opaque cube at z = 8, a cube beside it with castShadows false, and a glass cube at z = 5 in queue 3000, with the camera at the origin. Gathering the casters and then building for the camera must give three calls, two of them opaque. With a leftover caster mode the result would be one call. The present shadow test never builds after its caster pass, so it passes either way; the new one asks for three.

The second case is the camera. With cubes at z = 6 and z = -6 and glass at z = 4 and z = 9, a camera at the origin looking along +z must draw the cube at 6, then the glass at 9, then the glass at 4. After a turn of 180 degrees it must draw the cube at -6 alone. A list that was not cleared would hold four calls at that point instead of one, and no single build can show that.

I then move the camera to z = 13, still looking back. All four objects are in view, and the eye is 9 units from the glass at z = 4 and 4 units from the glass at z = 9. Farthest first now means the opposite order from the first frame, so this step pins the sort to the eye of the current build. The two opaque cubes share queue, material and mesh, so the header promises no order between them. I only check that two calls are opaque and leave their order open.

Renderers also come and go. Switching off the cube at 6 and destroying the cube at -6 leaves only glass, so opaqueCount must fall to 0. Destroy takes effect at the end of a frame, which is why the helper runs engine.Frame before Build. The destroyed renderer's pointer must not be read after that frame, so the last expectation uses only the positions of the two glass cubes, which I copy at the start.

The sheet with a back and a front material is a smaller version of the same question, because there the number of calls depends on the renderer's materials and not on what is in view. It draws two calls for one sub-mesh today. Setting sharedMaterials back to just the back material and running another frame must give one call with that material. This belongs in the existing test, since the scene is already there and its two-call checks stay as they are.

For the shadow casters I also want a second light volume. A cube at x = 300 lies far outside the camera's view and outside a volume that reaches 20 units either way around the origin. Centred on x = 300, the volume holds that cube and none of the others. The casters must then be that one cube, and the camera's calls must be the same three as before, with the same opaque count.

The light matrix is written out inside the shadow test, and I would need it two more times. I prefer a fixture helper that takes the centre of the volume to copying the orthoLH_NO and lookAtLH expression. With the centre at the origin, the eye, target and up vector are the same as today, so the existing test gathers from the same volume. The remark about the up vector moves along with the matrix, because that is where a reader needs it.

The loop that copies call.model[3] into a vector of positions also appears in two tests, and the new cases read positions even more often. One static helper that works on any vector of DrawCall serves both calls and shadowCasters. The first test also declares a vector of Mesh pointers that its lines never fill, so it goes when the loop goes. All the expectations on at and casters remain.

I considered comparing the reused list with a freshly made DrawList for each frame. That would be compact, but it would only say that the two agree, and a mistake common to both would pass. Naming the expected positions makes a failure easier to read and follows the way these tests already identify objects. I also leave DrawCall's distance value alone: the order it produces is what matters for drawing, and the order is what I check.

Comparing whole vectors of positions checks count and order in one step, so I use it wherever the order is defined. Where it is not, or where I index into the result, I assert the size first so that a short list fails cleanly instead of reading past the end. Exact equality of positions is fine here, because the present checks already compare the translation column with transform().position() in the same way.

The comment at the top says that the tests run one frame, which stops being true, so it has to mention reuse. Nothing in the renderer itself needs to change: I expect the documented behaviour to hold already, and these tests fix it in place. I have not seen the body of Build, so whether it clears its state correctly still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Places a few renderers in an engine, runs one frame and checks which draw calls a DrawList makes
+ * Places a few renderers in an engine, runs a frame and checks which draw calls a DrawList makes
  * of them, in which order and with which materials. Build passes it the scene with the main
  * camera's frustum and position, and the tests then read calls(). Shadow casters are gathered
- * separately, from the frustum of a light. The last test needs no engine and checks the built-in
- * meshes for size, normals and winding.
+ * separately, from the frustum of a light. A game keeps one list for all its frames, so some tests
+ * run further frames and build the same list again. The last test needs no engine and checks the
+ * built-in meshes for size, normals and winding.
  */
 #include <algorithm>
 
@@ -34,6 +35,28 @@
   void Build() {
     Camera* camera = Camera::main(engine);
     list.Build(RenderScene::Of(engine), camera->frustum(), camera->transform().position());
+  }
+
+  // One frame of a running game, drawn with the same list as any frame before it.
+  void RunFrame() {
+    engine.Frame(1.0 / 60);
+    Build();
+  }
+
+  // Gathers the casters in a box of light 40 m wide around `centre`, looking straight down. The up
+  // vector is z because y is parallel to the direction of view.
+  void BuildCasters(const glm::vec3& centre) {
+    glm::mat4 light = glm::orthoLH_NO(-20.0f, 20.0f, -20.0f, 20.0f, -50.0f, 50.0f) *
+                      glm::lookAtLH(centre, centre + glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+    list.BuildShadowCasters(RenderScene::Of(engine), Frustum::FromViewProjection(light));
+  }
+
+  // The fourth column of a model matrix is its translation, which identifies each call by the
+  // place of its object.
+  static std::vector<glm::vec3> Places(const std::vector<DrawCall>& calls) {
+    std::vector<glm::vec3> at;
+    for (const DrawCall& call : calls) at.push_back(glm::vec3(call.model[3]));
+    return at;
   }
 };
 
@@ -57,11 +80,7 @@
   engine.Frame(1.0 / 60);
   Build();
 
-  std::vector<const Mesh*> meshes;
-  std::vector<glm::vec3> at;
-  // The fourth column of a model matrix is its translation, which identifies each call by the
-  // place of its object.
-  for (const DrawCall& call : list.calls()) at.push_back(glm::vec3(call.model[3]));
+  const std::vector<glm::vec3> at = Places(list.calls());
   ASSERT_EQ(list.drawCallCount(), 5u) << "the two boxes out of view are culled";
   EXPECT_EQ(list.opaqueCount(), 2u);
   EXPECT_EQ(at[0], floor->transform().position()) << "lower queue first";
@@ -125,6 +144,12 @@
   EXPECT_EQ(list.calls()[1].material, front.get());
   EXPECT_EQ(list.calls()[0].subMesh, 0);
   EXPECT_EQ(list.calls()[1].subMesh, 0);
+
+  // Without the surplus material the next frame is back to one call.
+  sheet->sharedMaterials = {back};
+  RunFrame();
+  ASSERT_EQ(list.drawCallCount(), 1u);
+  EXPECT_EQ(list.calls()[0].material, back.get());
 }
 
 TEST_F(DrawListTest, GrassTravelsInCallsOfAtMost1023AndACharacterIsOneCall) {
@@ -186,18 +211,76 @@
   Build();
   for (const DrawCall& call : list.calls()) EXPECT_NE(glm::vec3(call.model[3]), behind->transform().position());
 
-  // A box of light 40 m wide around the scene, looking straight down.
-  glm::mat4 light = glm::orthoLH_NO(-20.0f, 20.0f, -20.0f, 20.0f, -50.0f, 50.0f) *
-                    glm::lookAtLH(glm::vec3(0, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
   // The volume reaches 20 units either way along x and z, so it holds the box at z = -4 and leaves
-  // out the one at z = 300. Its up vector is z because y is parallel to the direction of view.
-  list.BuildShadowCasters(RenderScene::Of(engine), Frustum::FromViewProjection(light));
-  std::vector<glm::vec3> casters;
-  for (const DrawCall& call : list.shadowCasters()) casters.push_back(glm::vec3(call.model[3]));
+  // out the one at z = 300.
+  BuildCasters({0, 0, 0});
+  const std::vector<glm::vec3> casters = Places(list.shadowCasters());
   // The count and the two searches together fix the set of casters without asking for an order.
   EXPECT_EQ(casters.size(), 2u);
   EXPECT_NE(std::find(casters.begin(), casters.end(), behind->transform().position()), casters.end());
   EXPECT_NE(std::find(casters.begin(), casters.end(), seen->transform().position()), casters.end());
+}
+
+TEST_F(DrawListTest, BuildingAgainDrawsOnlyWhatTheNewFrameHolds) {
+  Camera* camera = rig.MainCamera({0, 0, 0}, {0, 0, 0});
+  auto opaque = test::RenderRig::LitMaterial(Color{1, 0, 0, 1});
+  auto glass = test::RenderRig::LitMaterial(Color{1, 1, 1, 0.5f}, 3000);
+  const glm::vec3 nearGlass{0, 0, 4}, farGlass{0, 0, 9};
+  MeshRenderer* ahead = rig.Shape(PrimitiveShape::Cube, {0, 0, 6}, glm::vec3(1), opaque);
+  MeshRenderer* behind = rig.Shape(PrimitiveShape::Cube, {0, 0, -6}, glm::vec3(1), opaque);
+  rig.Shape(PrimitiveShape::Cube, nearGlass, glm::vec3(1), glass);
+  rig.Shape(PrimitiveShape::Cube, farGlass, glm::vec3(1), glass);
+  RunFrame();
+  EXPECT_EQ(Places(list.calls()), (std::vector<glm::vec3>{ahead->transform().position(), farGlass, nearGlass}));
+
+  // Turned about, the camera sees the box that was behind it and none of the others.
+  camera->transform().SetEulerAngles({0, 180, 0});
+  RunFrame();
+  EXPECT_EQ(Places(list.calls()), (std::vector<glm::vec3>{behind->transform().position()}));
+  EXPECT_EQ(list.opaqueCount(), 1u);
+
+  // Looking back from z = 13 it sees all four, and the glass at z = 4 is now the farther one.
+  camera->transform().SetPosition({0, 0, 13});
+  RunFrame();
+  const std::vector<glm::vec3> at = Places(list.calls());
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(list.opaqueCount(), 2u);
+  EXPECT_EQ(at[2], nearGlass) << "farthest from where the eye is in this frame";
+  EXPECT_EQ(at[3], farGlass);
+
+  // One opaque box is switched off and the other destroyed, which leaves the glass alone.
+  ahead->SetEnabled(false);
+  engine.Destroy(&behind->gameObject());
+  RunFrame();
+  EXPECT_EQ(Places(list.calls()), (std::vector<glm::vec3>{nearGlass, farGlass}));
+  EXPECT_EQ(list.opaqueCount(), 0u);
+}
+
+TEST_F(DrawListTest, CallsAndShadowCastersKeepApartInEitherOrder) {
+  rig.MainCamera({0, 0, 0}, {0, 0, 0});
+  auto opaque = test::RenderRig::LitMaterial(Color{1, 1, 1, 1});
+  const glm::vec3 seen{0, 0, 8}, glass{0, 0, 5}, aside{300, 0, 8};
+  rig.Shape(PrimitiveShape::Cube, seen, glm::vec3(1), opaque);
+  rig.Shape(PrimitiveShape::Cube, {1, 0, 8}, glm::vec3(1), opaque)->castShadows = false;
+  rig.Shape(PrimitiveShape::Cube, glass, glm::vec3(1), test::RenderRig::LitMaterial({1, 1, 1, 0.5f}, 3000));
+  rig.Shape(PrimitiveShape::Cube, aside, glm::vec3(1), opaque);  // out of the camera's view
+  engine.Frame(1.0 / 60);
+  BuildCasters({0, 0, 0});
+  EXPECT_EQ(Places(list.shadowCasters()), std::vector<glm::vec3>{seen});
+  EXPECT_EQ(list.drawCallCount(), 0u) << "gathering casters draws nothing for the camera";
+
+  Build();
+  const std::vector<glm::vec3> calls = Places(list.calls());
+  ASSERT_EQ(calls.size(), 3u) << "the glass and the box without a shadow are drawn all the same";
+  EXPECT_EQ(list.opaqueCount(), 2u);
+  EXPECT_EQ(calls[2], glass);
+  EXPECT_EQ(Places(list.shadowCasters()), std::vector<glm::vec3>{seen});
+
+  // Another volume replaces the casters and leaves the camera's calls as they were.
+  BuildCasters({300, 0, 0});
+  EXPECT_EQ(Places(list.shadowCasters()), std::vector<glm::vec3>{aside});
+  EXPECT_EQ(Places(list.calls()), calls);
+  EXPECT_EQ(list.opaqueCount(), 2u);
 }
 
 TEST(BuiltinMeshes, ShapesHaveTheSizesOfTheirCollidersAndOutwardNormals) {
